Particle trimming can cut a quad by the wrong picture. What it learns about a sheet's cells is remembered by memory address and kept for the whole run. If a sheet is unloaded and a different file's sheet lands at the same addresses, its particles are trimmed, or skipped altogether, by the old sheet's clear texels. Trimming should follow the sheet that is loaded now, and measurements should not pile up each time the same file is reloaded elsewhere. Sheets that stay loaded must give the same vertices as today, and each cell should still be scanned once.

Trimming rests on `RectsOf`, which scans a cell's texels and stores the rectangles around those that reach each alpha step. The results live in a function-local static map called `known`. Its key is a `CellKey` made of the `LoadedTexture` pointer, the pointer to its pixels and the four edges of the cell. Once an entry is there, it is returned without another look at the texels, and no entry is ever erased.

That key identifies a place in memory, not a picture. The texture manager deletes a `LoadedTexture` when its sheet is unloaded, and the allocator is free to give both the object and a pixel buffer of the same size to the next sheet. Sheets of equal size with equal cell grids make this more likely, because then the edges match as well. When all of it coincides, `RectsOf` finds the old entry and `ShownPartOf` cuts the new sheet's particles by the old one's art.

A small example shows the worst form of it. I take a `LoadedTexture` whose `file` is "a.png" and whose first cell is 64 by 64 texels, all with alpha 0, and build the vertices of one particle using that cell. The stored rectangle has `x1` below `x0`, so `out.nothing` is set, `BuildVertices` skips the particle and the result is 0 quads. Now the same object and buffer hold "b.png", with alpha 255 everywhere in that cell. The present key is equal in all six fields, so the answer is still 0 quads and a fully opaque particle is not drawn. With the new lines the name leads to a different entry, the cell is scanned again, its rectangle is 0..63 both ways and the particle is written.

The milder form is harder to notice. If the old cell had visible texels only from 24 to 39 in both directions, the stale rectangle is about those texels, and a new picture that fills the cell would probably show only its middle. Nothing fails loudly, and the fault depends on where the allocator happens to place things, so it would come and go between runs.

There is a second cost to the same key. Reloading the same file at a new address, as after a device reset, makes new keys for cells that were already measured, while the old keys stay behind with no texture to belong to. The map therefore grows with the number of reloads rather than with the number of sheets.

I considered clearing the map whenever a texture is released. The release hook is a single installed function that belongs to the device side, so using it would tie this code to the order in which hooks are installed and require a change elsewhere. A checksum of the pixels would also tell sheets apart, but a full one reads the whole sheet every time it is checked, and a sampled one can miss the difference. The file name is already in `LoadedTexture::file`, costs little to compare and says exactly which picture is meant.

So the measurements move into a `SheetCells` record, one per file name. It remembers the texture, the pixel address, the width and the height it was read from, and holds its own map of cells. `SheetCellsOf` finds the record by name and compares those four values with the texture that is loaded now. If any of them differs, `StartOver` drops the cells and notes the new texture. A reload at another address then replaces the old measurements of that file instead of adding to them.

Keeping the address comparison beside the name matters. Two live textures might carry the same name, or none at all, as hand-made ones in tests may do. They share a record, but since their addresses differ, each switch between them starts the record over. That means more scanning in an unusual case, never a rectangle from the other texture. An unnamed texture that takes over both addresses of another unnamed one at the same size is still taken for it, which is no worse than now, and sheets loaded from files carry names.

The checks that `ShownPartOf` makes on the texture apply to the sheet and not to the particle: that it exists, that its size agrees with the registered one and that its pixel vector is large enough. They belong in `SheetCellsOf`, which gives null when trimming cannot be done. `BuildVertices` then leaves the quad whole, which is what the false return does for those textures today. The checks on the cell stay per particle in `CellKeyOf`, with the same tolerance of 1e-3 texels and the same bounds.

`BuildVertices` does not need to look up a name for every particle. Particles carry their own `texture` pointer, and an emitter's particles will nearly all share it, so I look up the sheet only when the record differs from the previous particle's. A particle with no texture yields a null sheet, including when it follows one that has a texture. The lookup happens only while `gTrimParticles` is on, so the untrimmed path does no extra work.

Holding a pointer to `SheetCells` across the loop is safe. Inserting into `std::unordered_map` does not move its elements, and records are never erased, only their inner cells. A reference into those cells is used only within one call of `ShownPartOf`, and `StartOver` can run only between such calls. If two records alternate and share a name, the pointer stays the same but each change of record goes through `SheetCellsOf` again, so the contents are always those of the current particle's texture.

The choice of alpha step moves into `ClearStep` with its condition untouched: it still needs a positive `dropped`, a positive finite `scale` and the margin of 0.999. The scan becomes `MeasureCell`, which reads the same alpha bytes in the same order. For a sheet that stays loaded, the same rectangle reaches the same trimming arithmetic, so its vertices are the same. The key loses its two pointers, and its hash loses the pointer term, which is why `<functional>` gives way to `<string>`.

The regression can be pinned down without depending on the allocator. A test keeps one `LoadedTexture` object and overwrites its pixel vector in place, which leaves the address alone, and changes `file` at the same time. It expects `BuildVertices` to return 0 for the clear cell and then 1 for the opaque one. Going from opaque to clear should give 1 and then 0.

Two further cases are worth having. One builds vertices for two live textures that share an empty name, in turn, and checks that each result matches its own pixels. The other has particles with different records in one emitter, including one without a texture, and compares the output with what each gives alone. The pixel comparison between trimmed and whole quads should hold unchanged, since it covers sheets that stay loaded.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/DeviceResources.h"
@@ -254,21 +254,18 @@
     bool nothing = false;  // every texel of the cell is clear
 };
 
-// A cell's rectangle of texels (the texture's, rows top first).
+// A cell's rectangle of texels in its sheet (rows top first; x1 and y1 lie just
+// past its last texel).
 struct CellKey {
-    const LoadedTexture* texture;
-    const uint8_t* pixels;
     int x0, y0, x1, y1;
     bool operator==(const CellKey& o) const {
-        return texture == o.texture && pixels == o.pixels && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 &&
-               y1 == o.y1;
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
     }
 };
 struct CellKeyHash {
     size_t operator()(const CellKey& k) const {
-        return std::hash<const void*>()(k.pixels) ^ (static_cast<size_t>(k.x0) * 73856093u) ^
-               (static_cast<size_t>(k.y0) * 19349663u) ^ (static_cast<size_t>(k.x1) * 83492791u) ^
-               (static_cast<size_t>(k.y1) * 2654435761u);
+        return (static_cast<size_t>(k.x0) * 73856093u) ^ (static_cast<size_t>(k.y0) * 19349663u) ^
+               (static_cast<size_t>(k.x1) * 83492791u) ^ (static_cast<size_t>(k.y1) * 2654435761u);
     }
 };
 
@@ -282,18 +279,15 @@
 constexpr int kAlphaStepCount = static_cast<int>(sizeof kAlphaSteps / sizeof kAlphaSteps[0]);
 using CellRects = std::array<CellTexels, kAlphaStepCount>;
 
-// Worked out once a cell.
-const CellRects& RectsOf(const CellKey& key) {
-    static std::unordered_map<CellKey, CellRects, CellKeyHash> known;
-    auto it = known.find(key);
-    if (it != known.end()) return it->second;
+// Reads every texel of the cell; SheetCells keeps what comes of it.
+CellRects MeasureCell(const LoadedTexture& t, const CellKey& key) {
     CellRects rects;
     for (CellTexels& c : rects) c.x0 = key.x1, c.y0 = key.y1;
-    const int width = key.texture->width;
+    const int width = t.width;
     for (int y = key.y0; y < key.y1; ++y)
         for (int x = key.x0; x < key.x1; ++x) {
             const int a =
-                key.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+                t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                                4 +
                            3];
             for (int i = 0; i < kAlphaStepCount && a >= kAlphaSteps[i]; ++i) {
@@ -304,41 +298,87 @@
         }
     for (CellTexels& c : rects)
         if (c.x1 < c.x0) c = CellTexels{};
-    return known.emplace(key, rects).first->second;
-}
-
-// u0..u1 and v0..v1 are the rectangle the quad draws (the cell's, a half texel
-// inside it); a fragment's alpha is its texel's times `scale`, and the alpha
-// test drops those below `dropped` (0..255). False leaves the quad whole.
-bool ShownPartOf(const Particle& p, float u0, float v0, float u1, float v1, float scale, float dropped,
-                 ShownPart& out) {
-    const TextureRecord* record = p.texture;
+    return rects;
+}
+
+// The cells worked out of one sheet so far, and the texture they were read from.
+struct SheetCells {
+    const LoadedTexture* texture = nullptr;
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    std::unordered_map<CellKey, CellRects, CellKeyHash> cells;
+
+    bool ReadFrom(const LoadedTexture& t) const {
+        return texture == &t && pixels == t.pixels.data() && width == t.width && height == t.height;
+    }
+    // Forgets every cell; the next ones are read from this texture.
+    void StartOver(const LoadedTexture& t) {
+        cells.clear();
+        texture = &t;
+        pixels = t.pixels.data();
+        width = t.width, height = t.height;
+    }
+    // Worked out once a cell.
+    const CellRects& RectsOf(const CellKey& key) {
+        const auto it = cells.find(key);
+        if (it != cells.end()) return it->second;
+        return cells.emplace(key, MeasureCell(*texture, key)).first->second;
+    }
+};
+
+// The cells of the record's sheet; null when its texels are not at hand or not
+// of the registered size. They are kept by the sheet's file: an address does
+// not tell sheets apart, as a texture may be loaded where a deleted one lay.
+SheetCells* SheetCellsOf(const TextureRecord* record) {
+    static std::unordered_map<std::string, SheetCells> known;
     const LoadedTexture* t = record ? record->texture : nullptr;
     if (!t || t->width <= 0 || t->height <= 0 || t->width != record->textureWidth ||
         t->height != record->textureHeight ||
         t->pixels.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4)
-        return false;
-    const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-    // The cell must lie on whole texels, inside the texture.
-    const float cell[4] = {p.uv[0] * w, p.uv[1] * h, p.uv[2] * w, p.uv[3] * h};
+        return nullptr;
+    SheetCells& sheet = known[t->file];
+    if (!sheet.ReadFrom(*t)) sheet.StartOver(*t);
+    return &sheet;
+}
+
+// The texels of the cell uv (left, top, right, bottom). False unless it lies on
+// whole texels, inside the sheet.
+bool CellKeyOf(const SheetCells& sheet, const float uv[4], CellKey& out) {
+    const float w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+    const float cell[4] = {uv[0] * w, uv[1] * h, uv[2] * w, uv[3] * h};
     int edges[4];
     for (int i = 0; i < 4; ++i) {
         edges[i] = static_cast<int>(std::lround(cell[i]));
         if (std::fabs(cell[i] - static_cast<float>(edges[i])) > 1e-3f) return false;
     }
-    if (edges[0] < 0 || edges[1] < 0 || edges[2] > t->width || edges[3] > t->height || edges[0] >= edges[2] ||
-        edges[1] >= edges[3] || !(u0 < u1) || !(v0 < v1))
+    if (edges[0] < 0 || edges[1] < 0 || edges[2] > sheet.width || edges[3] > sheet.height ||
+        edges[0] >= edges[2] || edges[1] >= edges[3])
         return false;
-    const CellRects& rects = RectsOf({t, t->pixels.data(), edges[0], edges[1], edges[2], edges[3]});
-    // The texels below the highest step whose fragments all fall under the
-    // alpha test are as clear: a linear sample of them is no more than the
-    // most of them (a thousandth spared for the shader's rounding).
+    out = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// The highest alpha step whose lower texels all fall under the alpha test once
+// scaled. Those texels are as good as clear: a linear sample of them is no more
+// than the most of them (a thousandth spared for the shader's rounding).
+int ClearStep(float scale, float dropped) {
     int step = 0;
     if (dropped > 0 && scale > 0 && std::isfinite(scale))
         while (step + 1 < kAlphaStepCount &&
                static_cast<float>(kAlphaSteps[step + 1]) * scale <= dropped * 0.999f)
             ++step;
-    const CellTexels& c = rects[static_cast<size_t>(step)];
+    return step;
+}
+
+// u0..u1 and v0..v1 are the rectangle the quad draws (the cell's, a half texel
+// inside it); a fragment's alpha is its texel's times `scale`, and the alpha
+// test drops those below `dropped` (0..255). False leaves the quad whole.
+bool ShownPartOf(SheetCells& sheet, const Particle& p, float u0, float v0, float u1, float v1, float scale,
+                 float dropped, ShownPart& out) {
+    CellKey key{};
+    if (!CellKeyOf(sheet, p.uv, key) || !(u0 < u1) || !(v0 < v1)) return false;
+    const float w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+    const CellTexels& c = sheet.RectsOf(key)[static_cast<size_t>(ClearStep(scale, dropped))];
     if (c.x1 < c.x0) {
         out.nothing = true;
         return true;
@@ -374,6 +414,10 @@
     // the particles past the room are left out of this frame.
     capacity = std::min(capacity, kMaxDrawnParticles);
     const float dropped = RenderState::device ? RenderState::device->AlphaDroppedBelow() : 0.0f;
+    // The sheet the quads are cut by, looked up again only where a particle's
+    // record differs from the one before it.
+    const TextureRecord* cutBy = nullptr;
+    SheetCells* sheet = nullptr;
     int written = 0;
     for (int i = 0; i < count && written < capacity; ++i) {
         const Particle& p = particles[i];
@@ -392,7 +436,12 @@
         float l = -kCornerPixels * p.w, r = kCornerPixels * p.w;
         float b = -kCornerPixels * p.h, t = kCornerPixels * p.h;
         ShownPart part;
-        if (gTrimParticles && ShownPartOf(p, u0, v0, u1, v1, std::fabs(p.alpha * colour[3]), dropped, part)) {
+        if (gTrimParticles && p.texture != cutBy) {
+            cutBy = p.texture;
+            sheet = SheetCellsOf(cutBy);
+        }
+        if (gTrimParticles && sheet &&
+            ShownPartOf(*sheet, p, u0, v0, u1, v1, std::fabs(p.alpha * colour[3]), dropped, part)) {
             if (part.nothing) continue;
             // The same mapping of corners to texels, over the part alone.
             const float l0 = l, r0 = r, t0 = t, b0 = b, pu0 = u0, pu1 = u1, pv0 = v0, pv1 = v1;
